The results page of the laser layout states the same layout facts in several places. The position of the last total is a bare 6 in RenglonIdentificacion and again the final offset of the hand-numbered totals, so adding a total means remembering to correct the other place. The identification lines are numbered by hand too, two of their labels repeat texts that TextosImpresion.h already holds, and both pages spell out the same closing steps. Please have each of these stated once, with the printed pages and the values of RenglonIdentificacion exactly as they are today.

The main problem is a link between two functions that only a comment protects. ImprimeResultados takes s from ImprimeTablasResultados and writes five totals at s + 2 to s + 6. RenglonIdentificacion has to know where the last of them lands, and it does so with 2 * k + 19 + 6. The comment there admits the cost: a change to the tables' height or to the number of totals must be repeated in that function.

A concrete case shows what happens when someone forgets. With k = 10, s is 39 and the last total stands at line 45, so RenglonIdentificacion gives max(45, 47), which is 47, and line 46 stays blank. If a sixth total were written at s + 7, it would land on line 46, while RenglonIdentificacion would still return 47. The blank line would be gone without any error. A second extra total at s + 8 would be printed on the same line as the name of the method.

The cure is to make the totals data. I put the five labels and the statistic that follows each into an array, kTotales, and the distance from s to the first total into a constant, kSaltoTotales. ImprimeResultados walks the array, and RenglonIdentificacion computes the last line from kSaltoTotales and the size of the same array. A further total is then one more entry, and both functions follow it.

Each entry needs a way to read its number from ResultadosEstabilidad. Pointers to data members would be shorter, but they do not serve all five: PromedioTotal, DesvEstTotal and CoefVarTotal are data members, while DesvEstInicial() and CoefVarInicial() are member functions. A plain function pointer initialised with a captureless lambda covers both kinds and still allows a constexpr array. The file already uses designated initialisers, so its language version permits this.

I considered only naming the 6 as a constant and leaving the five calls as they are. That would give the number a name, but the calls would still carry their own offsets, and the constant could drift from them just as the literal can. Having ImprimeResultados pass its last line to RenglonIdentificacion would also remove the repetition. However, that function is declared in the header with k as its only parameter, and tests call it that way, so its signature has to stay.

The 2 * k + 19 remains in RenglonIdentificacion. It mirrors the value that ImprimeTablasResultados returns, and the header of the tables documents S = 2k + 19 but offers no function that computes it without drawing. This file alone cannot remove that link, so the comment keeps the warning about the height of the tables and drops the part about the number of totals, which is no longer true.

For existing inputs the arithmetic comes out the same. With k = 10 the new expression is 20 + 19 + 2 + 5 - 1, which is 45, and the result is 47 as before. With k = 3 the last total is at line 31 under both forms, and the maximum keeps the block at line 45. With k = 9 the last total is at line 43, and 43 + 2 is exactly 45, so the boundary between the two cases does not move either. Since std::size returns an unsigned type, I cast it to int before it joins the sum.

The identification block has a milder form of the same awkwardness, because its five lines are numbered id to id + 4 and every call repeats the canvas, the frame and kBorde. A small local lambda that advances the line after each text leaves only the label, the text and its length at each call. I do not make this block a table as well: nothing else needs to count its lines, and two of its labels have to be assembled from a shared text and a space.

Those two labels are the ones for the number of conditions and the number of replicates. The literals in ImprimeResultados are the same as kTituloCondiciones and kTituloReplicas in TextosImpresion.h, except for a trailing space. I build them from those constants and append the space, so the wording has one source. EscribeDato takes the label as a std::string, so passing an assembled string changes nothing for it. The space must not be lost, because the count would otherwise touch the colon.

Both page routines end with EscribeFirmas followed by CierraPagina with kRenglonVersion and kRenglonRegla. The order matters, since CierraPagina ends the job and anything drawn after it is too late. I fold the closing call into the signatures function and rename it CierraConFirmas, so the order is fixed in one body. The old function is in the unnamed namespace, so no other file can depend on its name. It still sets no font, and the signatures still take the font that the body left selected.

One detail needs care with the running line numbers. The body passed to ImprimeConEncabezado may be run more than once for a single print, first as a draft and then for the real page. Both counters are therefore declared inside that body and start again from s and from RenglonIdentificacion(k) on each run. If they lived outside it, the second run would continue where the first stopped, and the texts would move down the page.

The order of drawing is also kept: the tables, the five totals from top to bottom, the five identification lines, the two signatures and then the close. The labels of the totals go into the array character for character, including the leading spaces of the first one and the uneven spacing before the equals signs, because those spaces are printed. The only new headers are the standard ones for std::size and std::size_t.

The existing expectations on RenglonIdentificacion, 45 for the smaller counts and 47 for 10, already pin the arithmetic and should pass unchanged. A useful addition would be a test with a recording canvas that prints the results page for k = 10 and checks that the last total is at line 45, the method at line 47 and the date at line 51. The same test could check the full text of the two count labels, trailing space included, and that the signatures come before the end of the job.

@@ -16,6 +16,8 @@
 #include "printing/TextosImpresion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace PaginaLaser {
 
@@ -23,10 +25,12 @@
 
 constexpr int kXReviso = 225;
 
-// Sets no font of its own, so the signatures come out in whichever font the body left selected.
-void EscribeFirmas(Lienzo& lienzo, const MarcoPagina& m) {
+// The foot that both pages share. Sets no font of its own, so the signatures come out in whichever
+// font the body left selected. Ends the job, so all other drawing has to come before it.
+void CierraConFirmas(Lienzo& lienzo, const MarcoPagina& m) {
     EscribeEn(lienzo, m, kBorde, kRenglonFirmas, kFirmaRealizo);
     EscribeEn(lienzo, m, kXReviso, kRenglonFirmas, kFirmaReviso);
+    CierraPagina(lienzo, m, kRenglonVersion, kRenglonRegla);
 }
 
 // Conditions 6 to k eight units in from the left edge, under the row titles.
@@ -54,6 +58,30 @@
     .xCoeficiente = 205,
 };
 
+// One line of the totals: its label, printed with the spaces it has here, and its statistic.
+struct RenglonTotal {
+    const char* etiqueta;
+    double (*valor)(const ResultadosEstabilidad&);
+};
+
+// The totals below the tables, one per line from top to bottom. RenglonIdentificacion counts them,
+// so a total added here also moves the identification block when they would meet.
+constexpr RenglonTotal kTotales[] = {
+    {"      Promedio Total               =  ",
+     [](const ResultadosEstabilidad& r) { return r.PromedioTotal; }},
+    {"Desviación Estándar Inicial = ",
+     [](const ResultadosEstabilidad& r) { return r.DesvEstInicial(); }},
+    {"Coeficiente de Variación Inicial = ",
+     [](const ResultadosEstabilidad& r) { return r.CoefVarInicial(); }},
+    {"Desviación Estándar Total         =  ",
+     [](const ResultadosEstabilidad& r) { return r.DesvEstTotal; }},
+    {"Coeficiente de Variación Total   =  ",
+     [](const ResultadosEstabilidad& r) { return r.CoefVarTotal; }},
+};
+
+// Lines from the one that ImprimeTablasResultados returns to the first total.
+constexpr int kSaltoTotales = 2;
+
 }  // namespace
 
 // The settings parameter is left unnamed because nothing in it is used: margin and printer type
@@ -74,10 +102,10 @@
 }
 
 int RenglonIdentificacion(int k) {
-    // 2 * k + 19 stands for the line s that ImprimeResultados gets from the tables, and 6 for its
-    // last total at s + 6. A change to the tables' height or to the number of totals must be
-    // repeated here.
-    const int ultimaEstadistica = 2 * k + 19 + 6;
+    // 2 * k + 19 stands for the line that ImprimeResultados gets from the tables, so a change to
+    // the tables' height must be repeated here. The totals are counted from kTotales.
+    const int ultimaEstadistica =
+        2 * k + 19 + kSaltoTotales + static_cast<int>(std::size(kTotales)) - 1;
     return std::max(kRenglonIdentificacion, ultimaEstadistica + 2);
 }
 
@@ -89,8 +117,7 @@
     ImprimeConEncabezado(lienzo, Diseno(ajustes, encabezado), [&](Lienzo& l, const MarcoPagina& m) {
         ImprimeDatosGenerales(l, m, estudio, "Información General");
         ImprimeRejilla(l, m, estudio, cuentas, kRejilla);
-        EscribeFirmas(l, m);
-        CierraPagina(l, m, kRenglonVersion, kRenglonRegla);
+        CierraConFirmas(l, m);
     });
 }
 
@@ -101,28 +128,23 @@
     const int k = CondicionesTablas(estudio);
     ImprimeConEncabezado(lienzo, Diseno(ajustes, encabezado), [&](Lienzo& l, const MarcoPagina& m) {
         const int s = ImprimeTablasResultados(l, m, estudio, res, k, separador, kTablas);
-        auto total = [&](int renglon, const char* etiqueta, double valor) {
-            EscribeEn(l, m, kBorde, renglon, etiqueta + NumeroImpreso(valor, separador));
+        int renglonTotal = s + kSaltoTotales;
+        for (const RenglonTotal& total : kTotales) {
+            EscribeEn(l, m, kBorde, renglonTotal++, total.etiqueta + NumeroImpreso(total.valor(res), separador));
+        }
+
+        // Each call takes the next line. EscribeDato measures the label plus at most `caracteres`
+        // characters of the value, so a longer text does not by itself widen the page.
+        int renglonDato = RenglonIdentificacion(k);
+        auto dato = [&](const std::string& etiqueta, const std::string& texto, std::size_t caracteres) {
+            EscribeDato(l, m, kBorde, renglonDato++, etiqueta, texto, caracteres);
         };
-        total(s + 2, "      Promedio Total               =  ", res.PromedioTotal);
-        total(s + 3, "Desviación Estándar Inicial = ", res.DesvEstInicial());
-        total(s + 4, "Coeficiente de Variación Inicial = ", res.CoefVarInicial());
-        total(s + 5, "Desviación Estándar Total         =  ", res.DesvEstTotal);
-        total(s + 6, "Coeficiente de Variación Total   =  ", res.CoefVarTotal);
-
-        const int id = RenglonIdentificacion(k);
-        EscribeDato(l, m, kBorde, id, kEtiquetaMetodo, estudio.Metodo, kLargoMetodo);
-        EscribeDato(l, m, kBorde, id + 1, kEtiquetaAnalista, estudio.Analista, kLargoAnalista);
-        // EscribeDato measures the label plus at most kLargoCuenta characters of the value, so a
-        // longer text does not by itself widen the page.
-        EscribeDato(l, m, kBorde, id + 2, "Número de condiciones de almacenaje tiempo (sin el inicial): ",
-                    estudio.Condiciones, kLargoCuenta);
-        EscribeDato(l, m, kBorde, id + 3, "Número de valoraciones (Replicaciones): ", estudio.Replicas,
-                    kLargoCuenta);
-        EscribeDato(l, m, kBorde, id + 4, kEtiquetaFecha, estudio.Fecha, kLargoFecha);
-        EscribeFirmas(l, m);
-        // Ends the job, so the signatures and all other drawing have to come before it.
-        CierraPagina(l, m, kRenglonVersion, kRenglonRegla);
+        dato(kEtiquetaMetodo, estudio.Metodo, kLargoMetodo);
+        dato(kEtiquetaAnalista, estudio.Analista, kLargoAnalista);
+        dato(std::string(kTituloCondiciones) + ' ', estudio.Condiciones, kLargoCuenta);
+        dato(std::string(kTituloReplicas) + ' ', estudio.Replicas, kLargoCuenta);
+        dato(kEtiquetaFecha, estudio.Fecha, kLargoFecha);
+        CierraConFirmas(l, m);
     });
 }
 
